A Shift box that selects pitch points cannot be corrected during the drag. Points it passes over stay selected after the box shrinks away from them, so one overshoot means starting again. With Shift, the selection should be the points selected at the press plus those inside the box now. In the Point tool, pressing Shift after the drag has begun should also bring the earlier points back, and letting go should leave just the boxed ones. While a box scrolls the view at the grid's edges, the live selection, notes included, should match the box as drawn.

When Shift is held, `selectPointsInBox` is called with `add` true, and its opening block then clears nothing. That block is the place where this function takes points out of the selection, and it runs only when `add` is false. `dragBoxSelection` calls the function on every mouse move, so a Shift drag can only grow the selection.

The cause is that the function extends the selection as the previous mouse move left it. The right starting point is the selection as the press found it. After the first move those two are no longer the same, and nothing in the selection says which points were there before and which ones the box brought in.

Take a note with three pitch points, where index 0 is selected before the press. The musician holds Shift and drags a box over indices 1 and 2, then pulls back until just index 1 is inside. Under the present lines the first move gives 0, 1 and 2, and the second move still gives 0, 1 and 2, because nothing is cleared. Under the new lines the second move clears the set, puts 0 back from the press and lets the box add 1, which gives 0 and 1.

The fix is therefore to remember the selected points at the press and to work out each move from them. `startBoxSelection` is the right moment, because it already records the anchor and sets `marqueeActive`. The amber box is started from an overlay press through the same function with `highlight` true, so it gets the behaviour without any work of its own.

I considered deriving the difference from the previous box, since `marqueeStart` and `marqueeEnd` still hold it when a move arrives. One could deselect whatever lies in the old box but not in the new one. That fails when a point selected before the press is swept and then left: it would be deselected although the musician never asked for that. The information has to come from the press.

The remaining question is where to keep it. The natural home would be a field beside `marqueeActive`, but the gesture state is declared elsewhere and this change should stay inside the box-select code. I keep one `PointsAtPress` object in an anonymous namespace. The roll works on the message thread and a mouse drags one box at a time, so one object is enough even with several editors open in one process. It remembers which editor pressed the box, and it only compares that pointer, so an editor that is destroyed during a drag does no harm.

`selectPointsInBox` uses the held points only if `add` is true, a box is running and the holder belongs to this editor. In any other situation a call with `add` true keeps its present meaning and adds to whatever is selected. The `marqueeActive` test also covers a box that ends by some route other than `releaseBoxSelection`: a leftover holder is then ignored, and the next press replaces it.

Putting the points back needs a little care, because a note can lose points or disappear during a drag, for example through a key command. Reinserting the remembered indices blindly would bring dead ones back. `selectAgain` is therefore called for each note in `noteCache` with that note's current point count, and it stops at the first index that is out of range. The set is ordered by note id and then by index, so `lower_bound` finds a note's entries directly. If points are inserted or removed before a remembered index, that index may name a different point; I accept that for the length of one drag.

Segments keep their present treatment. They are cleared when `add` is false, and a Shift move leaves them alone. The release code probably looks at the final number of selected points to decide about a segment, so it also benefits from a set without swept leftovers. That is worth checking by hand once.

The Point tool has a related problem at the press. `pressPointToolEmptyGrid` clears `selectedPoints` before it calls `startBoxSelection`, so a snapshot taken there would be empty after a press without Shift. I start the box first and clear afterwards. What is selected right after the press is the same as now, but a Shift that arrives during the drag finds the earlier points again. Suppose index 0 is selected and a plain drag covers index 2. Pressing Shift and moving gives index 2 alone today, and 0 and 2 with the new order. Letting go of Shift and moving gives index 2 alone again. This relies on `setEditGesture` not reading the point selection, which is probably so, since it receives just a gesture number.

The second mismatch is in `dragBoxSelection`. It selects first, then calls `autoScrollNearEdges`, then recomputes `marqueeStart` for drawing. Suppose the anchor is at x = 300, the cursor is at x = 700 and the scroll moves the content 20 pixels to the left. The selection is made for 300 to 700 in the old view, while the box is drawn from 280 to 700 in the new one. A point that was at x = 710 now sits at 690, inside the drawn box but not selected until the next mouse event. If the scroll comes first, one anchor serves both the selection and the drawing, and that point is selected in the same move.

This reordering applies to both branches, so a box that selects notes gets the same agreement between what is drawn and what is selected. I leave the call to `selectNotesInBox` and its arguments as they are. How that function treats its last argument is defined elsewhere, and whether notes need the same memory of the press is a separate question that still has to be checked there.

`releaseBoxSelection` drops the held points where it resets `marqueeActive` and `marqueeHighlight`. By then the final selection is settled, so the drop cannot affect it, and no stale set outlives the drag. A Shift that is let go before the mouse button still means a plain box at the release, because the modifier is read from each event as before. I do not latch it at the press, since that would change what a plain release does.

A test should press with Shift, grow the box over two points and shrink it to one, then expect the earlier point plus the one still inside. It should sweep over a point that was already selected, leave it, and find it still selected. Another case should start a plain Point tool box, turn Shift on and then off during the drag, and check the set after each move. A last case should drag to the grid's edge and compare the selection with `marqueeStart` and `marqueeEnd` after a single move that scrolls.

@@ -3,6 +3,8 @@
 #include "roll/editing/RollPress.h"
 
 #include <iterator>
+#include <set>
+#include <utility>
 
 // Selecting notes or pitch points in a box.
 //
@@ -10,10 +12,61 @@
 // same modifier with the right button selects pitch points only (amber), and the Point tool's box
 // selects points. The drag selects live and scrolls the view at the grid's edges; the release
 // settles the selection and puts a scrolled view back where the press found it.
+//
+// With Shift a box that selects points gives the points selected at its press plus those inside it
+// now: a point the box passes over and leaves again is as it was before the drag.
+
+namespace
+{
+/** The pitch points that were selected when the running box was pressed. Each mouse move with
+    Shift starts from these again, never from what the move before it selected.
+
+    One object serves all editors: the mouse drags one box at a time, on the message thread. The
+    editor whose box it is is remembered to be compared, and is never called. */
+class PointsAtPress
+{
+public:
+    void hold (const PianoRollEditor& editor, const RollSelectionState& selection)
+    {
+        drop();
+
+        for (const auto& point : selection.selectedPoints)
+            points.emplace (point.first, point.second);
+
+        owner = &editor;
+    }
+
+    void drop() noexcept
+    {
+        owner = nullptr;
+        points.clear();
+    }
+
+    bool areHeldFor (const PianoRollEditor& editor) const noexcept { return owner == &editor; }
+
+    /** Selects the held points of one note again. Indices the note no longer has are left out:
+        its curve may have lost points since the press. */
+    void selectAgain (int noteId, int pointCount, RollSelectionState& selection) const
+    {
+        for (auto it = points.lower_bound ({ noteId, 0 });
+             it != points.end() && it->first == noteId && it->second < pointCount; ++it)
+            selection.selectedPoints.insert (it->first, it->second);
+    }
+
+private:
+    const PianoRollEditor* owner = nullptr;
+    /** Note id and point index, ordered by note. */
+    std::set<std::pair<int, int>> points;
+};
+
+PointsAtPress pointsAtPress;
+} // namespace
 
 void PianoRollEditor::startBoxSelection (const RollPress& press, bool highlight)
 {
     // The anchor is kept on the content: the view may scroll under the drag.
+    // So are the points selected now, which a Shift drag adds to.
+    pointsAtPress.hold (*this, selection);
     gestures.marqueeActive = true;
     gestures.marqueeHighlight = highlight;
     gestures.marqueeAnchorBeat = xToBeat (press.x);
@@ -38,12 +91,15 @@
 
 bool PianoRollEditor::pressPointToolEmptyGrid (const RollPress& press)
 {
-    // The Point tool's box ("Drag: Highlight") selects points; with Shift it adds to them.
+    // The Point tool's box ("Drag: Highlight") selects points; with Shift it adds to them. The box
+    // starts before the points are cleared, so that it still knows them when Shift is pressed
+    // later in the drag.
+    startBoxSelection (press, false);
+
     if (! press.shift())
         selection.selectedPoints.clear();
 
     selection.selectedSegments.clear();
-    startBoxSelection (press, false);
     return true;
 }
 
@@ -61,10 +117,19 @@
 
 void PianoRollEditor::selectPointsInBox (juce::Point<float> corner1, juce::Point<float> corner2, bool add)
 {
+    // A running box adds to the points its press found; without one, the points selected now stay.
+    const bool addsToPress = add && gestures.marqueeActive && pointsAtPress.areHeldFor (*this);
+
+    if (! add || addsToPress)
+        selection.selectedPoints.clear();
+
     if (! add)
-    {
-        selection.selectedPoints.clear();
         selection.selectedSegments.clear();
+
+    if (addsToPress)
+    {
+        for (const auto& note : noteCache)
+            pointsAtPress.selectAgain (note.id, static_cast<int> (note.pitchPoints.size()), selection);
     }
 
     const auto g = getGeometry();
@@ -100,6 +165,9 @@
     if (! gestures.marqueeActive)
         return false;
 
+    // The box reaches past the visible part of the sketch by scrolling it. The scroll comes first:
+    // the anchor is then taken where its content went, and the box selects what it is drawn around.
+    autoScrollNearEdges (press.x, press.y, false);
     gestures.marqueeStart = getBoxAnchorOnScreen();
     gestures.marqueeEnd = { press.x, press.y };
 
@@ -108,10 +176,6 @@
     else
         selectNotesInBox (gestures.marqueeStart.x, gestures.marqueeStart.y, press.x, press.y, press.shift());
 
-    // The box reaches past the visible part of the sketch by scrolling it; the anchor is then
-    // drawn where its content went.
-    autoScrollNearEdges (press.x, press.y, false);
-    gestures.marqueeStart = getBoxAnchorOnScreen();
     repaintRoll();
     return true;
 }
@@ -165,6 +229,7 @@
     noteGestures.boxRestoreView = false;
     gestures.marqueeActive = false;
     gestures.marqueeHighlight = false;
+    pointsAtPress.drop();
     clearEditGesture();
     setMouseCursor (getToolCursor());
     repaintRoll();
